In WorksFromAnyThread, a keychain call that throws on a worker thread takes down the whole test program. The secret store may throw KeychainError from any operation, for example when the keyring goes away mid-run. Today that ends the process without a GoogleTest failure for this test, and the tests after it do not run. An exception on a worker should instead be reported as an ordinary failure of this test, and a failure among the concurrent workers should say which worker it was. The calls must still run on real worker threads, and the present checks must stay.

WorksFromAnyThread starts one std::thread that saves a password and joins it, then starts four more that each save, load and delete a password of their own. None of these lambdas handles an exception. When the function of a std::thread exits by an exception, the runtime calls std::terminate, so GoogleTest's own exception handling, which surrounds the test body on the test's thread, never sees it. SecretStoring documents that every operation may throw KeychainError, so this is a normal way for a keychain test to fail.

Take the worker with i equal to 2 and suppose its loadPassword throws KeychainError::serviceUnavailable. Under the present lines the exception leaves the lambda, the process aborts, and neither the end of the join loop nor the comparison of loaded[2] with "secret 2" is reached. The output names no failed expectation, and the remaining tests of the program are lost with it. The same happens if the first worker's savePassword of "from a worker" throws.

There is a second path to the same abort. If starting one of the later threads throws in the test body, the workers vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. Wrapping only the lambda bodies in try and catch would leave that path in place, and it would need an extra slot per worker for the caught exception.

I use std::async instead, because its future carries either the result or the exception back to the thread that calls get(). The policy has to be std::launch::async explicitly. With the default policy the implementation may defer the function until get() and run it on the test's own thread, and then the test could pass without ever calling the store from a worker. With the explicit policy each function runs as if in a new thread, which is what this test is about.

For the first worker I call get() directly on the returned future. That waits just as join() does, so the password is stored before the others start. If the save throws, get() rethrows in the test body, where GoogleTest reports it and stops this test. Stopping is right there, because the last check reads exactly that password back.

For the four concurrent workers I let each lambda return what it loaded, so the separate loaded vector is no longer needed. In the collecting loop I wrap get() in EXPECT_NO_THROW and then compare the value as before. In the example above, get() for worker 2 rethrows, the expectation records it, loaded stays empty and the comparison with "secret 2" fails as well, both under a trace reading "worker 2". Worker 3 is still collected and compared, and the final load and deletion for the fixture's account still run. When nothing throws, worker 2 returns "secret 2" and the same equality holds as today.

Lifetime needs care, since the lambdas refer to accounts by reference. A future returned by std::async waits in its destructor for its function to finish, and workers is declared after accounts, so it is destroyed first. Even if the test body leaves early by an exception, no worker can touch a destroyed element. The accounts vector still has its full size before the first worker starts, so its elements do not move. A worker whose load throws skips its own deletion, as it would with any handling outside the lambda, but its account has a fresh UUID, so the leftover item cannot be mistaken for another test's.

A call that never returns still holds the test, now in get() instead of join(), and the comment there has to say so. Since no std::thread remains in this test, the include becomes the one for futures. The test itself pins down the normal path. Forcing a failure on a worker would need the Secret Service to fail on demand, so I would check that path by hand, by temporarily throwing from one of the lambdas.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace kaplo {
@@ -201,33 +201,40 @@
 }
 
 // Worker threads without event loops of their own, one after another and at the same time, then the
-// test's own thread: every call must come back.
+// test's own thread: every call must come back. The workers run through std::async, whose futures
+// bring an exception back to the test's thread: leaving a plain std::thread, it would end the whole
+// test program instead of failing this test.
 TEST_F(KeychainStoreIntegrationTest, WorksFromAnyThread)
 {
-    // Joined at once, so the password is stored before the other workers start. The test's own
-    // thread reads it back at the end.
-    std::thread([&] { store.savePassword(QStringLiteral("from a worker"), account); }).join();
-
-    // Both vectors get their full size before any thread starts, and each worker uses just the
-    // elements at its own index, so nothing moves or is shared between them.
+    // Waited for at once, so the password is stored before the other workers start. The test's own
+    // thread reads it back at the end, so an error here may stop the test.
+    std::async(std::launch::async, [&] { store.savePassword(QStringLiteral("from a worker"), account); })
+        .get();
+
+    // The accounts get their full size before any of these workers starts, and each worker uses just
+    // the element at its own index, so nothing moves or is shared between them. They are declared
+    // before the futures, whose destructors wait for the workers, and so outlive every worker.
     std::vector<IMAPAccount> accounts(4);
-    std::vector<std::optional<QString>> loaded(accounts.size());
-    std::vector<std::thread> workers;
+    std::vector<std::future<std::optional<QString>>> workers;
     for (size_t i = 0; i < accounts.size(); ++i) {
         accounts[i] = fixtures::account(QUuid::createUuid());
         // `i` is captured by value because the loop goes on changing it while the worker runs.
-        workers.emplace_back([&, i] {
+        // The launch policy is named because the default one may run the call on the test's thread.
+        workers.push_back(std::async(std::launch::async, [&, i] {
             store.savePassword(QStringLiteral("secret %1").arg(i), accounts[i]);
-            loaded[i] = store.loadPassword(accounts[i].id);
+            const std::optional<QString> found = store.loadPassword(accounts[i].id);
             store.deletePassword(accounts[i].id);
-        });
-    }
-    // The results may be read only after every worker has ended; a call that never came back would
-    // hold the test here.
-    for (std::thread& worker : workers)
-        worker.join();
-    for (size_t i = 0; i < accounts.size(); ++i)
-        EXPECT_EQ(loaded[i], QStringLiteral("secret %1").arg(i));
+            return found;
+        }));
+    }
+    // get() waits for its worker, so a call that never came back would hold the test here. An error
+    // of one worker does not keep the others from being checked.
+    for (size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "worker " << i);
+        std::optional<QString> loaded;
+        EXPECT_NO_THROW(loaded = workers[i].get());
+        EXPECT_EQ(loaded, QStringLiteral("secret %1").arg(i));
+    }
 
     EXPECT_EQ(store.loadPassword(account.id), QStringLiteral("from a worker"));
     store.deletePassword(account.id);
